The tests for mutter's silence never look at an unanswered round between 1 s and 2 s. A wait that ends too early could therefore call a busy mutter silent without a look noticing. Pin down that a round still within the two-second wait is not silent.

The table test looks at each round once, at `c.took / 2`. For the time-out that is 10 s, well past the wait, but for the busy mutter it is only 950 ms, although that reply takes 1900 ms. The silence test then checks at `t + 1s`, expecting nothing, and at `t + 2s`, expecting one line. Between those two points no call to `check` observes a round that is still out, and that is exactly where a busy mutter would be misjudged.

Suppose `check` used a wait of 1.5 s by mistake. The looks at 950 ms and 1 s would still be quiet and the one at 2 s would still report, so all three agree with the wrong wait. The table's reply at 1900 ms might expose it, but only if `answered` measures the elapsed time itself, which I would have to check in the implementation. With a further look 1 ms before the reply, the busy round is observed at 1899 ms. The 1.5 s wait would make `silent()` true there, while the row expects false. The correct wait of 2000 ms, which `silenceAfter` declares, leaves it false.

I keep the halfway look instead of moving it, because it also shows that the time-out is noticed by 10 s and not merely just before its reply at 20 s. Checking `silent()` after each look matters too: an answer from mutter ends a silence, so the state after the reply cannot show that the round was wrongly silent before it. The lines of both looks still go into `lines`, so the later search for the message covers them. For the replies after 5 ms the looks fall at 2 ms and 4 ms, both before the reply.

In the silence test I want the lower side of the limit as tight as the upper one, so 1999 ms must give no line and no silence, and 2 s must still give one line. I write 1999 ms as a literal and do not derive it from `silenceAfter`, because a derived time would move along with a changed constant, and the neighbouring check uses a literal as well. An early look that finds nothing should leave the round as it was, so the report at 2 s is unaffected.

@@ -49,10 +49,16 @@
         ASSERT_TRUE(rounds.mayAsk());
         rounds.asked(t0);
         EXPECT_FALSE(rounds.mayAsk()) << "one round out at a time";
-        // A look halfway through the round. For the time-out that is at 10 s, long past the wait,
-        // while the busy mutter is looked at after 950 ms. Lines from both calls are gathered,
-        // since either may report the silence.
-        auto lines = rounds.check(t0 + c.took / 2);
+        // Two looks while the round is out. Halfway, the time-out is at 10 s, long past the wait,
+        // but the busy mutter only at 950 ms. The second look comes just before the reply: the busy
+        // mutter is then at 1899 ms, still within the wait. Lines from all calls are gathered, since
+        // any of them may report the silence.
+        std::vector<std::string> lines;
+        for (const auto look : {c.took / 2, c.took - 1ms}) {
+            for (auto& line : rounds.check(t0 + look)) lines.push_back(line);
+            // Asked before the reply, since mutter's answer would end a silence seen too early.
+            EXPECT_EQ(rounds.silent(), c.silent) << "looked at after " << look.count() << " ms";
+        }
         for (auto& line : rounds.answered(c.screenCast, c.remoteDesktop, t0 + c.took)) lines.push_back(line);
         // Replies that say nothing end the round as well; otherwise a refusing bus would block
         // further questions for good.
@@ -80,6 +86,9 @@
     t += 1s;
     rounds.asked(t);
     EXPECT_TRUE(rounds.check(t + 1s).empty()) << "a second without an answer is not silence";
+    // The wait has to pass in full: a millisecond before its end there is nothing to report.
+    EXPECT_TRUE(rounds.check(t + 1999ms).empty()) << "still within the wait";
+    EXPECT_FALSE(rounds.silent());
     // Two seconds exactly are already enough to report.
     auto lines = rounds.check(t + 2s);
     ASSERT_EQ(lines.size(), 1u);
